XDRUtils::Encode and XDRUtils::Decode only notice a failed allocation or a null input buffer when assertions are compiled in. With NDEBUG defined, both float and double overloads carry on and use the null pointer, so the program misbehaves without saying why. Both functions should stop the program in every build, with a message on stderr that gives the failed condition and the overload that was called. The exact wording may differ from today's assertion text. Successful calls must keep their results, byte counts and buffer ownership, because existing callers depend on them.

Encode and Decode each have one condition that they cannot work without. Encode needs malloc to have returned a buffer, and Decode needs the caller to have passed one. Both conditions are expressed with assert, directly before the pointer is handed to ToBytes or FromBytes. That is adequate only while assert produces code, and defining NDEBUG turns it into nothing.

In an NDEBUG build the four overloads therefore have no check at all. The comment in Decode says that a null buffer stops the program here, and contrasts this with DecodeFrom, which returns false. That statement is a promise about behaviour, but the present code keeps it only in some builds. In the others the call is undefined behaviour, and a segmentation fault with no explanation is merely the likeliest outcome.

Take Decode(nullptr, f) with f a float. With assertions enabled, assert(buf) fails, prints a message containing the expression buf, and aborts. With NDEBUG, execution goes straight to FromBytes<float, uint32_t>, which has to fetch four bytes through a null pointer. Under the new code both builds print "Vek::XDRUtils::Decode(const char *, float &): Check `buf' failed." on stderr and then call abort.

Encode has the same weakness on the allocation side. If malloc(sizeof(uint64_t)) returns null in the double overload, assert(*buf) is the only thing between that result and ToBytes writing eight bytes to it. With the new code the null result leads to a report that quotes *buf and the signature Vek::XDRUtils::Encode(double, char **), and ToBytes is not reached.

The response to a failure should remain an abort. Encode returns the number of bytes it encoded, and Decode returns void, so neither has an error result that callers already understand. The medium I/O code takes Encode's return value as a length, and a new value of 0 on failure would probably pass through it unnoticed. An exception would also be a new kind of exit that the header does not mention. Callers who want to handle a null buffer themselves already have EncodeTo and DecodeFrom, which return false for it.

The smallest conceivable remedy is to undefine NDEBUG ahead of the <cassert> include. I don't want that, because it would also change how assertions behave in every header included after that point, and an inline function in such a header could then differ between translation units. It would also look like a mistake to the next reader, who might well remove it. An explicit check says what is meant, and it does not depend on a macro that belongs to the build configuration.

So I want a small [[noreturn]] function, CheckFailed, in the anonymous namespace. It writes the signature and the failed condition with fprintf and calls abort. Ending in abort keeps the way the process dies the same as for a failed assert, so anything that watches for that signal still sees it. The attribute tells the compiler that the code after the check runs only with a valid pointer.

The next question is where the checks live. Writing an if block into all four overloads would work, but each condition would then exist twice, and so would the free, malloc and return sequence of Encode. The file already shares its conversions between the two widths through the ToBytes and FromBytes templates, so I follow that pattern. EncodeNew holds the allocation, the check and the conversion, and DecodeChecked holds the null check and the conversion. Each condition is then written once and cannot drift between float and double.

Moving the checks into shared code has one cost, which the existing comment above Encode points at: the assertions stay in the public functions so that a failure names them. I keep that property by having each overload pass its own signature as a string. __func__ would not be enough, because it yields only Encode or Decode and does not tell the float overload from the double one. A compiler-specific macro could supply the full signature, but a plain literal is standard C++ and easy to search for. The comment has to be reworded, since there are no assertions left for it to describe.

The comments about ownership and the return value belong with the code that they explain, so they move to EncodeNew. The rules themselves do not change. Whatever *buf held is freed first, so it must be null or come from malloc, and the caller owns the new buffer afterwards. I also keep the order of free before malloc. Reversing it would matter only if the old buffer had to survive a failed allocation, and a failed allocation ends the program.

For successful calls nothing observable should differ. Encode(1.0f, &buf) returns 4 today because the function returns sizeof(uint32_t), and EncodeNew<float, uint32_t> returns the same sizeof. Encode(-2.5, &buf) likewise still returns 8 through uint64_t. The bytes still come from the same ToBytes instantiations, so the stored format is unaffected. On the decoding side, DecodeChecked calls the same FromBytes instantiations as before.

One difference is visible even in builds that have assertions today: the text of the report. It no longer contains the source file and line number that assert usually prints, but it does contain the signature and the condition, which identify the check completely. The existing death tests look for buf in the output when Decode is given a null pointer, and the new message satisfies them. With <cassert> no longer needed, <cstdio> takes its place for fprintf and stderr. The static_assert in ToBytes is a language keyword, so it does not depend on that header.

The tests worth having are the null-pointer death tests for both Decode overloads, built with NDEBUG as well as without it, because the NDEBUG build is where the present code gives no report. They could also match the overload's signature, which would catch a literal copied into the wrong function. The allocation failure in Encode is harder to provoke without replacing malloc, so I would rely on reading the single check there. The round-trip and byte-count tests for ordinary values should pass unchanged, and they guard the move into the shared templates.

@@ -1,7 +1,7 @@
 //===========================================================================
 // VekXDRUtils.cc
 //===========================================================================
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
@@ -15,6 +15,17 @@
 namespace Vek {
 
   namespace {
+
+    // Reports a failed run-time check on stderr and stops the program. It is used instead of
+    // assert, which NDEBUG compiles out: the code after a check goes on to use the pointer that was
+    // checked, so the check has to be there in every build. The checks sit in code shared by
+    // several overloads, so func gives the signature of the public function that was called, and
+    // cond is the text of the condition that did not hold.
+    [[noreturn]] void CheckFailed(const char * func, const char * cond)
+    {
+      fprintf(stderr, "%s: Check `%s' failed.\n", func, cond);
+      abort();
+    }
 
     // Copies the value's bits into an unsigned integer of the same size with memcpy, not a pointer
     // cast, then converts that integer to big-endian before storing it, so the bytes have the same
@@ -52,42 +63,58 @@
       memcpy(&val, &bits, sizeof(val));
     }
 
+    // The common part of the Encode overloads. Whatever *buf held is released here, so it must be
+    // null or come from malloc. The caller then owns the new buffer of sizeof(UIntT) bytes and must
+    // free it.
+    template <typename FloatT, typename UIntT>
+    uint32_t EncodeNew(FloatT val, char ** buf, const char * func)
+    {
+      free(*buf);
+      *buf = (char *)malloc(sizeof(UIntT));
+      // Encode has no error result, so a failed allocation stops the program.
+      if (! *buf) {
+        CheckFailed(func, "*buf");
+      }
+      ToBytes<FloatT, UIntT>(val, *buf);
+      // The count returned is the size of the new buffer, which is also the number of bytes
+      // encoded.
+      return sizeof(UIntT);
+    }
+
+    // The common part of the Decode overloads. The buffer must hold at least sizeof(UIntT) bytes;
+    // a null buffer stops the program.
+    template <typename FloatT, typename UIntT>
+    void DecodeChecked(const char * buf, FloatT & val, const char * func)
+    {
+      if (! buf) {
+        CheckFailed(func, "buf");
+      }
+      FromBytes<FloatT, UIntT>(buf, val);
+    }
+
   }  // anonymous namespace
 
-  //  The assertions stay in Encode and Decode themselves, so that a
-  //  failure names them.
+  //  Encode and Decode each pass on their own signature, so that a
+  //  failed check names the overload that was called.
   uint32_t XDRUtils::Encode(float val, char ** buf)
   {
-    // Whatever *buf held is released here, so it must be null or come from malloc. The caller then
-    // owns the new 4-byte buffer and must free it.
-    free(*buf);
-    *buf = (char *)malloc(sizeof(uint32_t));
-    assert(*buf);
-    ToBytes<float, uint32_t>(val, *buf);
-    // The count returned is the size of the new buffer, which is also the number of bytes encoded.
-    return sizeof(uint32_t);
+    return EncodeNew<float, uint32_t>(val, buf, "Vek::XDRUtils::Encode(float, char **)");
   }
 
   uint32_t XDRUtils::Encode(double val, char ** buf)
   {
-    free(*buf);
-    *buf = (char *)malloc(sizeof(uint64_t));
-    assert(*buf);
-    ToBytes<double, uint64_t>(val, *buf);
-    return sizeof(uint64_t);
+    return EncodeNew<double, uint64_t>(val, buf, "Vek::XDRUtils::Encode(double, char **)");
   }
 
   void XDRUtils::Decode(const char * buf, float & val)
   {
     // A null buffer stops the program here. DecodeFrom handles the same case by returning false.
-    assert(buf);
-    FromBytes<float, uint32_t>(buf, val);
+    DecodeChecked<float, uint32_t>(buf, val, "Vek::XDRUtils::Decode(const char *, float &)");
   }
 
   void XDRUtils::Decode(const char * buf, double & val)
   {
-    assert(buf);
-    FromBytes<double, uint64_t>(buf, val);
+    DecodeChecked<double, uint64_t>(buf, val, "Vek::XDRUtils::Decode(const char *, double &)");
   }
 
   // Writes into a buffer the caller owns, which must hold at least 4 bytes. The result is false
